The console test checks one thing: after backquote on a plain state, the console state is on top of the manager. It does not show whether the state below keeps running while the console is open, whether key input moves to the console, or whether closing the console gives the screen back. A console that froze the game, or left it without input after closing, would pass. Please cover these three behaviours with the same plain state, keep the present checks, and bring the description at the top of the tests up to date.

BackquoteOpensTheConsole links a font, pushes a PlainState onto a local StateManager, sends it backquote and then looks at manager.top(). It asserts that the top is not null and that its name is state_console. That proves the console was created and pushed, and nothing more. PlainState cannot help further, because its ownUpdateState has an empty body, so a test has no way to tell whether the state ran a cycle.

The console is meant to be an overlay. GameState describes allowBg as letting the state below keep running, and StateManager says that the state under an active overlay stays active and is told that it is in the background. It also says that the input agent gets the top state's handler. These are the properties a player notices when opening the console in the middle of a game, and they depend on the real console state, which this fixture already knows how to open.

A concrete case shows the gap. Suppose the console stopped allowing the state below to run. After backquote the top would still be state_console, so the present test would pass. With a counter in PlainState, one call of manager.updateGame() gives getUpdates() the value 1 when the state runs and 0 when it is paused, so an expectation of 1 catches the fault. The isOnBg() check beside it says why the state runs: it is active as a background state and not as the top one.

Closing needs its own case. After backquote the stack holds two states. Calling quitState() on the top one should leave the plain state on top, no longer in the background, with its own input handler installed again. One updateGame() after that should count exactly one update. The same call also empties the manager's trash, so the console that has just left the stack is deleted while the plain state goes on, which is the order of events in a real frame.

I close the console through quitState() and not by sending it a key. The console probably has a handler of its own that treats keys as text, and which key closes it is a matter for that handler's tests. quitState() is the public way for any state to leave the stack, so the case stays about what happens to the state below.

Three tests now need the same start: the font link, the push and the backquote press. I put that into a fixture method, openConsole, which takes the manager and the state. The font comment moves there with the link. The method makes no assertions, so the checks on the top state stay in the test that is named after them. The two new cases assert a stack size of 2 before they go on, because otherwise a console that failed to open would leave the plain state on top, and the closing case would quit the wrong state.

The counter belongs in PlainState and not in a second class, since it costs one member and does not alter what the state does. I count updates only. Counting pauses or resumes as well would tie the tests to how StateManager reaches its result after a change, while the update count and isOnBg() describe the result itself. For the handler I compare pointers: getInput() of the expected state against InputAgent's getHandler(). This is exact and needs no simulated SDL events.

The ownership rules are unchanged. The manager takes over the pushed state, so the tests keep a plain pointer to it and never delete it. The pointer stays valid in both new cases because the plain state remains on the stack until the local manager is destroyed. The font link is created once per test, inside that test's own data directory, so the three cases should not collide. The opening comment also has to mention the updates below the console and its closing, since it lists what the tests drive.

@@ -1,8 +1,8 @@
 /*
  * Tests GameAgent inside AgentFixture. SetUp writes the world map files, adds a fresh GameAgent to
  * the fixture's pack and inits the pack. The tests then drive the global key binder, shutdown's
- * playtime accounting, demo creation from a level script, and opening the console from a state
- * that has only the common keys.
+ * playtime accounting, demo creation from a level script, and the console over a state that has
+ * only the common keys: opening it, the updates of the state below it, and closing it.
  */
 #include "plan/AgentFixture.h"
 
@@ -46,6 +46,15 @@
         void pressBound(SDLKey key, int mod)
         {
             InputAgent::instance()->getKeyBinder()->keyDown(testsupport::keysym(key, mod));
+        }
+        // Pushes state onto manager, which takes it over, and presses backquote on its input.
+        void openConsole(StateManager &manager, GameState *state)
+        {
+            // The console needs a font in the data dir; it is linked from the system DejaVu font.
+            std::filesystem::create_symlink("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+                m_dir + "/font/font_console.ttf");
+            manager.pushState(nullptr, state);
+            state->getInput()->keyEvent(KeyStroke(SDLK_BACKQUOTE, KMOD_NONE));
         }
 };
 
@@ -100,15 +109,18 @@
     delete demo;
 }
 
-/** A screen with only the common keys, to press backquote on. */
+/** A screen with only the common keys, to press backquote on; it counts its updates. */
 class PlainState : public GameState {
+    private:
+        int m_updates = 0;
     public:
         // The StateInput handler gives this state only the keys common to all states.
         PlainState() { takeHandler(new StateInput(this)); }
         const char *getName() const override { return "state_plain"; }
+        int getUpdates() const { return m_updates; }
     protected:
         void ownInitState() override {}
-        void ownUpdateState() override {}
+        void ownUpdateState() override { ++m_updates; }
         void ownPauseState() override {}
         void ownResumeState() override {}
         void ownCleanState() override {}
@@ -116,16 +128,39 @@
 
 TEST_F(GameAgentTest, BackquoteOpensTheConsole)
 {
-    // The console needs a font in the data dir; it is linked from the system DejaVu font.
-    std::filesystem::create_symlink("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-        m_dir + "/font/font_console.ttf");
+    StateManager manager;
+    // Backquote on the plain state's input must leave the console state on top of the manager.
+    openConsole(manager, new PlainState());
+    ASSERT_NE(nullptr, manager.top());
+    EXPECT_STREQ("state_console", manager.top()->getName());
+    // From now on the console gets the input.
+    EXPECT_EQ(manager.top()->getInput(), InputAgent::instance()->getHandler());
+}
+
+TEST_F(GameAgentTest, StateBelowTheConsoleKeepsRunning)
+{
     StateManager manager;
     PlainState *plain = new PlainState();
-    manager.pushState(nullptr, plain);
-    // Backquote on the plain state's input must leave the console state on top of the manager.
-    plain->getInput()->keyEvent(KeyStroke(SDLK_BACKQUOTE, KMOD_NONE));
-    ASSERT_NE(nullptr, manager.top());
-    EXPECT_STREQ("state_console", manager.top()->getName());
+    openConsole(manager, plain);
+    ASSERT_EQ(2, manager.size());
+    EXPECT_TRUE(plain->isOnBg());
+    manager.updateGame();
+    EXPECT_EQ(1, plain->getUpdates());
+}
+
+TEST_F(GameAgentTest, ClosingTheConsoleReturnsToTheStateBelow)
+{
+    StateManager manager;
+    PlainState *plain = new PlainState();
+    openConsole(manager, plain);
+    ASSERT_EQ(2, manager.size());
+    manager.top()->quitState();
+    ASSERT_EQ(plain, manager.top());
+    EXPECT_FALSE(plain->isOnBg());
+    EXPECT_EQ(plain->getInput(), InputAgent::instance()->getHandler());
+    // This cycle also deletes the console that left the stack.
+    manager.updateGame();
+    EXPECT_EQ(1, plain->getUpdates());
 }
 
 }
